The order of a croquet turn is spread over the bodies of the model's calls. Some calls go through Move, others compare m_state and assign it by hand, so the permitted steps can't be read or reviewed together. A mistake such as a state that is never entered, or one with no way on to Finished, only shows up in play.

Please state the permitted steps in one place, have every state change after a level's start follow it, and make an inconsistent set of steps fail the build. Return values, points, shot counts and resulting states must stay exactly as they are.

The model is a small state machine, but the present code states it as one only in comments. Aim, Shoot, WalkEnded, LoseAnimationDone and Finish call Move with a from-state and a to-state. Kick, PassWicket, SinkBall and BallStopped compare m_state themselves, and all of those except PassWicket also assign it. To learn what can follow Rolling, I have to read several function bodies and collect the answers: Won from SinkBall, and Walking or Lost from BallStopped.

The two styles also differ in how a step is checked. Move ties the check and the assignment together, so a step cannot happen from the wrong state. In Kick and SinkBall the check is at the top and the assignment comes later, and only the order of the lines connects them. That is correct today, but it is easy to break when another condition is added between them.

The larger gap is that nothing examines the steps as a whole. If someone changed the to-state in LoseAnimationDone from LostWait to Lost, the file would still compile. LostWait would then never be entered, Finish would have nothing to do after a loss, and the level would hang in Lost. Each function would still look reasonable on its own.

I want one table in which each row holds a state, an event and the next state. The calls then report an event, and a single function looks up the row and moves the state. Twelve rows cover everything the calls do now. Aim needs two of them, because it accepts both Idle and Walking, and Finish needs two, because it accepts both Won and LostWait.

A smaller option is to convert only the hand-written calls to Move and leave it there. That would make the style uniform, but the steps would still be arguments scattered over the function bodies, and no code could walk through them. A switch over the state inside each call has the same weakness. A constexpr array is data, so the compiler can inspect it as well as the running game.

Conditions on shots and wickets do not belong in the rows. Whether a kick is possible depends on m_shotsLeft, and whether the ball may be sunk depends on IsHoleOpen. I keep those tests in the calls and evaluate them before the event is applied. The order matters for Kick: if the event were applied first and the shots tested afterwards, a refused kick would already have moved the state to Rolling.

BallStopped is the one call with two possible outcomes from the same state. I give it two events, one for a ball that stops with shots left and one for a ball that stops without any, and the call picks between them by m_shotsLeft. This keeps the rule that one state and one event lead to exactly one next state. When no row matches, the state stays put and the call returns it, which is what the present if statement does too.

WicketPassed is a row from Rolling to Rolling. It changes no state, but it puts the fact that wickets only count while the ball rolls beside the other facts about Rolling. PassWicket still advances m_nextWicket itself and still returns 0 once m_nextWicket has reached m_wickets.

Finish needs some care, because its result is not simply whether a step happened. Both endings reach Finished, but only a win returns true, and the room relies on false meaning that the level was lost. I therefore read whether the state is Won before applying the event and combine the two results. From LostWait, the present lines fail the first Move, perform the second and return false. The new lines record won as false, move to Finished and also return false. From Won, both versions move to Finished and return true.

Kick gives a second concrete comparison. In Kicking with m_shotsLeft at 2, the present lines lower it to 1, set Rolling and return true, and the new lines do the same through the BallKicked row. In Kicking with m_shotsLeft at 0, both return false and leave the state at Kicking. In Aiming with 2 shots, the present comparison refuses the kick, and the new lookup finds no row and refuses it as well, with the count still at 2.

With the table in place, four static_assert checks are cheap. No state and event pair may occur twice, because the lookup takes the first match and would silently ignore a second one. Each event must have a row, since a call that reports an event without one could never do anything. Each state must be reachable from the start and must have a path to Finished. Finally, no row may lead out of Finished. The mistaken LostWait step from above would then stop the build.

The path check repeats a pass over the rows, marking the target of each row whose source is already marked. With nine states, a path that visits no state twice has at most eight steps, so eight passes are enough whatever order the rows are in. The check sees only the rows and not the conditions in the calls, so it cannot prove that a kick always has a shot available. StartLevel allows at least one shot and BallStopped chooses Walking only while shots remain, so the calls cover that part themselves.

StartLevel should assign the same constant from which the path check starts. Otherwise the check could vouch for a start that the game does not use. The state counter depends on ECroquetState being numbered from 0 without gaps and ending with Finished, which holds today. I write that dependency in a comment, because a state added after Finished would escape the checks. At run time the lookup scans at most twelve rows, once for each call that passes its own condition, so its cost is negligible.

No declaration that callers use has to change, since everything new stays in the anonymous namespace. Tests should pin down what the calls promise: Aim works from Idle and from Walking, a call in the wrong state leaves the state alone, a kick without shots stays in Kicking, and Finish returns true only after a win. The existing expectations that PassWicket gives 100 points and that BallStopped can return Lost should hold unchanged. The consistency of the rows needs no runtime test, because the build already enforces it.

@@ -2,8 +2,10 @@
  * Holds the rules of a croquet turn as a state machine, plus pure helpers for the aim, walking,
  * water, the hole and the ball's look. The model moves from Idle to Aiming to Kicking to Rolling,
  * then to Won, to Walking (and back to Aiming), or to Lost and then LostWait; Finished follows Won
- * or LostWait. Each call checks for the state it expects and otherwise changes nothing. Points
- * come only from PassWicket and SinkBall.
+ * or LostWait. These steps stand in one table, kTurnRules: each call reports an event, and an
+ * event without a rule for the present state changes nothing. The table is checked when the file
+ * is compiled. Conditions on shots and wickets are not in the table; the calls test them before
+ * they report. Points come only from PassWicket and SinkBall.
  */
 #include "game/croquet/CroquetModel.h"
 
@@ -45,12 +47,139 @@
     return speed <= -kWaterTopSpeed ? speed : std::max(pushed, -kWaterTopSpeed);
 }
 
-// One step of the game when it is in `from`; false (nothing changed) else.
-bool Move(ECroquetState& state, ECroquetState from, ECroquetState to)
-{
-    if (state != from)
+// Where a new level begins.
+constexpr ECroquetState kStartState = ECroquetState::Idle;
+// Where every level ends; only a new level leaves it.
+constexpr ECroquetState kEndState = ECroquetState::Finished;
+// ECroquetState counts from 0 without gaps and Finished is its last value.
+constexpr int kStateCount = static_cast<int>(ECroquetState::Finished) + 1;
+
+// What can happen during a level, as the model's calls report it.
+enum class ETurnEvent
+{
+    AimPlaced,
+    ShotTaken,
+    BallKicked,
+    WicketPassed,
+    BallSunk,
+    StoppedShotsLeft, // the ball stopped and there is another shot
+    StoppedNoShots,   // the ball stopped after the last shot
+    WalkEnded,
+    LoseAnimationDone,
+    LevelClosed,
+};
+
+// ETurnEvent counts from 0 without gaps and LevelClosed is its last value.
+constexpr int kEventCount = static_cast<int>(ETurnEvent::LevelClosed) + 1;
+
+// In state `from`, `event` leads to state `to`.
+struct ST_TURN_RULE
+{
+    ECroquetState from;
+    ETurnEvent event;
+    ECroquetState to;
+};
+
+// Every step the game can take after a level's start.
+constexpr ST_TURN_RULE kTurnRules[] = {
+    {ECroquetState::Idle, ETurnEvent::AimPlaced, ECroquetState::Aiming},
+    {ECroquetState::Aiming, ETurnEvent::ShotTaken, ECroquetState::Kicking},
+    {ECroquetState::Kicking, ETurnEvent::BallKicked, ECroquetState::Rolling},
+    // A wicket scores while the ball rolls on.
+    {ECroquetState::Rolling, ETurnEvent::WicketPassed, ECroquetState::Rolling},
+    {ECroquetState::Rolling, ETurnEvent::BallSunk, ECroquetState::Won},
+    {ECroquetState::Rolling, ETurnEvent::StoppedShotsLeft, ECroquetState::Walking},
+    {ECroquetState::Rolling, ETurnEvent::StoppedNoShots, ECroquetState::Lost},
+    // The next aim may be placed before the walk has ended.
+    {ECroquetState::Walking, ETurnEvent::AimPlaced, ECroquetState::Aiming},
+    {ECroquetState::Walking, ETurnEvent::WalkEnded, ECroquetState::Aiming},
+    {ECroquetState::Lost, ETurnEvent::LoseAnimationDone, ECroquetState::LostWait},
+    {ECroquetState::Won, ETurnEvent::LevelClosed, ECroquetState::Finished},
+    {ECroquetState::LostWait, ETurnEvent::LevelClosed, ECroquetState::Finished},
+};
+
+// The first rule for `event` in state `from`, or null when there is none.
+constexpr const ST_TURN_RULE* FindRule(ECroquetState from, ETurnEvent event)
+{
+    for (const ST_TURN_RULE& rule : kTurnRules) {
+        if (rule.from == from && rule.event == event)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// No state has two rules for one event: FindRule would ignore the second.
+constexpr bool RulesAreUnique()
+{
+    for (const ST_TURN_RULE& rule : kTurnRules) {
+        if (FindRule(rule.from, rule.event) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Each event has a rule in at least one state.
+constexpr bool EventsAreUsed()
+{
+    bool used[kEventCount] = {};
+    for (const ST_TURN_RULE& rule : kTurnRules)
+        used[static_cast<int>(rule.event)] = true;
+    for (const bool one : used) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rules lead from one state to another in any number of steps.
+constexpr bool CanReach(ECroquetState from, ECroquetState to)
+{
+    bool reached[kStateCount] = {};
+    reached[static_cast<int>(from)] = true;
+    // A path without a repeated state has at most kStateCount - 1 steps, and
+    // each pass follows at least one more of them.
+    for (int pass = 1; pass < kStateCount; ++pass) {
+        for (const ST_TURN_RULE& rule : kTurnRules) {
+            if (reached[static_cast<int>(rule.from)])
+                reached[static_cast<int>(rule.to)] = true;
+        }
+    }
+    return reached[static_cast<int>(to)];
+}
+
+// Each state can be entered from the start and leads on to the end.
+constexpr bool StatesAreConnected()
+{
+    for (int i = 0; i < kStateCount; ++i) {
+        const ECroquetState state = static_cast<ECroquetState>(i);
+        if (!CanReach(kStartState, state) || !CanReach(state, kEndState))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndIsFinal()
+{
+    for (const ST_TURN_RULE& rule : kTurnRules) {
+        if (rule.from == kEndState)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreUnique(), "two croquet rules for the same state and event");
+static_assert(EventsAreUsed(), "a croquet event has no rule");
+static_assert(StatesAreConnected(), "a croquet state is never entered or never reaches Finished");
+static_assert(EndIsFinal(), "a croquet rule leaves Finished");
+
+// Takes the step that `event` causes in `state`; false (nothing changed)
+// when there is no rule for it.
+bool Apply(ECroquetState& state, ETurnEvent event)
+{
+    const ST_TURN_RULE* rule = FindRule(state, event);
+    if (!rule)
         return false;
-    state = to;
+    state = rule->to;
     return true;
 }
 
@@ -63,27 +192,26 @@
     m_shotsLeft = m_shotsAllowed;
     m_nextWicket = 0;
     m_wickets = std::max(wickets, 0);
-    m_state = ECroquetState::Idle;
+    m_state = kStartState;
 }
 
 bool CCroquetModel::Aim()
 {
-    return Move(m_state, ECroquetState::Idle, ECroquetState::Aiming) ||
-           Move(m_state, ECroquetState::Walking, ECroquetState::Aiming);
+    return Apply(m_state, ETurnEvent::AimPlaced);
 }
 
 bool CCroquetModel::Shoot()
 {
-    return Move(m_state, ECroquetState::Aiming, ECroquetState::Kicking);
+    return Apply(m_state, ETurnEvent::ShotTaken);
 }
 
 bool CCroquetModel::Kick()
 {
-    // With no shots left the kick is refused and the state stays Kicking.
-    if (m_state != ECroquetState::Kicking || m_shotsLeft <= 0)
+    // With no shots left the kick is refused and the state stays Kicking, so the shots are tested
+    // before the event is applied.
+    if (m_shotsLeft <= 0 || !Apply(m_state, ETurnEvent::BallKicked))
         return false;
     --m_shotsLeft;
-    m_state = ECroquetState::Rolling;
     return true;
 }
 
@@ -91,7 +219,7 @@
 {
     // Wickets count only in order through m_nextWicket, and any wicket after the level's last one
     // scores nothing.
-    if (m_state != ECroquetState::Rolling || m_nextWicket >= m_wickets)
+    if (m_nextWicket >= m_wickets || !Apply(m_state, ETurnEvent::WicketPassed))
         return 0;
     ++m_nextWicket;
     return CROQUET_WICKET_POINTS;
@@ -99,9 +227,9 @@
 
 int CCroquetModel::SinkBall()
 {
-    if (m_state != ECroquetState::Rolling || !IsHoleOpen())
+    // A shut hole leaves the ball rolling.
+    if (!IsHoleOpen() || !Apply(m_state, ETurnEvent::BallSunk))
         return 0;
-    m_state = ECroquetState::Won;
     // Example: sinking the ball with 3 shots left scores CROQUET_HOLE_POINTS + 3 *
     // CROQUET_SHOT_LEFT_POINTS.
     return CROQUET_HOLE_POINTS + m_shotsLeft * CROQUET_SHOT_LEFT_POINTS;
@@ -109,28 +237,26 @@
 
 ECroquetState CCroquetModel::BallStopped()
 {
-    if (m_state == ECroquetState::Rolling)
-        m_state = m_shotsLeft > 0 ? ECroquetState::Walking : ECroquetState::Lost;
+    // In any state but Rolling neither event has a rule, and the caller gets the unchanged state.
+    Apply(m_state, m_shotsLeft > 0 ? ETurnEvent::StoppedShotsLeft : ETurnEvent::StoppedNoShots);
     return m_state;
 }
 
 bool CCroquetModel::WalkEnded()
 {
-    return Move(m_state, ECroquetState::Walking, ECroquetState::Aiming);
+    return Apply(m_state, ETurnEvent::WalkEnded);
 }
 
 bool CCroquetModel::LoseAnimationDone()
 {
-    return Move(m_state, ECroquetState::Lost, ECroquetState::LostWait);
+    return Apply(m_state, ETurnEvent::LoseAnimationDone);
 }
 
 bool CCroquetModel::Finish()
 {
-    if (Move(m_state, ECroquetState::Won, ECroquetState::Finished))
-        return true;
     // A loss also reaches Finished, but only a win returns true.
-    Move(m_state, ECroquetState::LostWait, ECroquetState::Finished);
-    return false;
+    const bool won = m_state == ECroquetState::Won;
+    return Apply(m_state, ETurnEvent::LevelClosed) && won;
 }
 
 int CroquetBallLook(int states, int shotsLeft, int shotsAllowed)
